The record tests play one game on a 15 x 15 board, with two stones down. They do not cover a board whose width and height differ, a game where the other player is to move, or a search whose best score is a proven win. They also do not pin where a line's score starts to count as proven, which scores just inside the window are recorded, or which rule tag the searched position carries. A mistake there would write wrong database records unnoticed. Please cover these cases and keep the present checks.

The starting point is the fixture. `SetUp` creates a 15 x 15 position and makes the two moves 7,7 and 8,8. The `expected` helper then repeats the same facts: it puts `moveO(7, 7)` and `moveX(8, 8)` in front of the moves it is given and calls `buildKey(moves, 15, 15)`. The game is therefore written down twice, and a test that wants another board or another number of stones cannot use `expected` at all.

That matters because a record's key consists of the rule tag, the width, the height and the stones of each player. If `recordSearch` swapped width and height, a 15 x 15 board would give the same bytes and hide it. The same goes for stones assigned to the wrong player in a game with an odd number of moves, since the fixture always has two stones down before the root move.

I want the fixture to hold one description of the game. A `startGame` function takes the width, height and moves, creates the position, stores the moves in `game` and plays them. `SetUp` calls it with the present game, so a test that asks for nothing else still runs on 15 x 15 with 7,7 and 8,8. `expected` then prepends `game` and reads the width and height from `pos`.

I could read the played moves back from the position with `historyMove` instead of keeping a vector. I prefer the separate list, because the code under test probably reads that same history, and an expectation taken from it would share any mistake in it. Reading the width and height from `pos` has a milder form of the same weakness. The rectangular test therefore also compares the key's two size bytes with the literals 15 and 12.

I deliberately leave the rule out of `expected`, so it keeps using the default of `buildKey`, which is exact five. The rule test depends on that: it builds an exact-five record, overwrites `bytes[2]` with the tag of the rule in play and requires the rest to be identical. If `expected` followed `pos->rule`, the tag would already be in place and that comparison would say less.

For the rectangular board I use 15 x 12 with the same two stones and the root moves 6,8 and 8,6. Exchanging x and y leaves 7,7 and 8,8 where they are and turns 6,8 into 8,6, so on a square board the two lines reach mirror images. A 15 x 12 board has no such symmetry. Its own symmetries are the two reflections and the half turn, and each of them moves 8,8, so the two keys must differ. `sameKey` states that directly.

For the other player to move, three stones are enough: 7,7, then 8,8, then 6,6, followed by the root move `moveX(9, 9)`. I give that line a score of -31990 at depth 7, so the test checks two keys at once. The searched position has three stones and the result `kLabelWin`, 31989, depth 8. The position after the move has four stones and the result `kLabelLoss`, 31990, depth 7.

The present test of a proven best score uses a loss, where the searched position is stored as `kLabelWin` with 31989. The winning side deserves the same check through `recordSearch`. With a best score of 31990 at depth 9, the stored value is the complement, -31991, the label is `kLabelLoss` and the depth is 10. The line's own record is `kLabelWin` with -31990 at depth 9. The two values differ by one and the labels are opposite, which is easy to get wrong.

The same test can settle where a proven score begins, because `kValueProven` is 31744 and scores at or beyond it in size are proven. A line scoring 31744 must be stored as `kLabelWin` with -31744, while 31743 is a plain score stored as -31743. On the other side, -31743 is stored as a plain 31743 and -31744 as `kLabelLoss` with 31744. Five lines plus the searched position make six records. I check this through `recordSearch` and not through `labelForScore`, since the stored bytes are what a later lookup reads.

The window check currently calls `recordSearch` with bounds 3 and 12 and expects no records. That proves the bounds are excluded, but an implementation that dropped everything under a finite window would pass it too. With bounds 2 and 13 and the same root moves, the scores 12 and 3 lie strictly inside, so I expect two records, storing -12 and -3 at depth 4. The line that was never searched holds -32001 and stays out.

In the rule loop, the only record examined is that of a line with a plain score. The searched position is a separate record, and a key built for it without the rule would carry the exact-five tag. I add a second search per rule with a best score of -31990. Both of its records must carry `tag`, and the first must equal the exact-five record of the searched position once that byte is replaced.

Some limits are intentional. I do not test the window against a proven searched position, because the header speaks of scores in general there and I would be guessing at the intended result. The same holds for a `multiPV` larger than the number of root moves. These would first need a decision about the contract, whereas the cases I add follow from the comments on `recordSearch`, `searchedPositionResult` and `kValueProven`.

Nothing outside the tests has to change, and the existing expectations keep their values. The `game` vector must always match the stones on `pos`, which holds as long as tests start games through `startGame` and do not call `makeMove` themselves. `changeRule` replays the same stones, so the rule loop does not break that. The fixture's comment also needs a small correction, since 7,7 and 8,8 on 15 x 15 becomes the default game and no longer the only one.

@@ -35,14 +35,17 @@
     }
 }
 
-// The game 7,7 / 8,8 on 15 x 15 with the engine to move; root moves as a
-// search leaves them.
+// The game 7,7 / 8,8 on 15 x 15 with the engine to move, unless a test starts
+// another game; root moves as a search leaves them.
 class RecordSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pos = test::newPosition(15, 15);
-        makeMove(*pos, moveO(7, 7));
-        makeMove(*pos, moveX(8, 8));
+    void SetUp() override { startGame(15, 15, {moveO(7, 7), moveX(8, 8)}); }
+
+    // Starts over with `moves` played on an empty width x height board.
+    void startGame(int width, int height, std::vector<Move> moves) {
+        pos = test::newPosition(width, height);
+        game = std::move(moves);
+        for (Move move : game) makeMove(*pos, move);
     }
 
     static RootMove line(Move move, Value score, Value previous) {
@@ -54,13 +57,14 @@
 
     // The record expected for the game followed by `moves`.
     DatabaseRecord expected(std::vector<Move> moves, DatabaseResult result) const {
-        moves.insert(moves.begin(), {moveO(7, 7), moveX(8, 8)});
-        DatabaseRecord record = buildKey(moves, 15, 15);
+        moves.insert(moves.begin(), game.begin(), game.end());
+        DatabaseRecord record = buildKey(moves, static_cast<int>(pos->width), static_cast<int>(pos->height));
         writeResult(record, result);
         return record;
     }
 
     std::unique_ptr<Position> pos;
+    std::vector<Move> game;  // the moves played on pos, in order
 };
 
 TEST_F(RecordSearch, RecordsEveryReportedLineWithTheScoreOfItsIteration) {
@@ -83,6 +87,21 @@
     EXPECT_EQ(records[1].bytes, expected({moveO(6, 8)}, {kLabelLoss, 31990, 9}).bytes);
 }
 
+TEST_F(RecordSearch, LabelsAreProvenFromTheProvenBoundOn) {
+    const std::vector<RootMove> rootMoves = {line(moveO(9, 9), 31990, 20), line(moveO(6, 6), 31744, 20),
+                                             line(moveO(5, 5), 31743, 20), line(moveO(6, 8), -31743, 20),
+                                             line(moveO(9, 8), -31744, 20)};
+    const std::vector<DatabaseRecord> records = recordSearch(*pos, rootMoves, 5, 4, 9, -kValueInfinite, kValueInfinite);
+    ASSERT_EQ(records.size(), 6u);
+    // A win for the side to move is a loss for the player who moved into the position.
+    EXPECT_EQ(records[0].bytes, expected({}, {kLabelLoss, -31991, 10}).bytes);
+    EXPECT_EQ(records[1].bytes, expected({moveO(9, 9)}, {kLabelWin, -31990, 9}).bytes);
+    EXPECT_EQ(records[2].bytes, expected({moveO(6, 6)}, {kLabelWin, -31744, 9}).bytes);
+    EXPECT_EQ(records[3].bytes, expected({moveO(5, 5)}, {kLabelScore, -31743, 9}).bytes);
+    EXPECT_EQ(records[4].bytes, expected({moveO(6, 8)}, {kLabelScore, 31743, 9}).bytes);
+    EXPECT_EQ(records[5].bytes, expected({moveO(9, 8)}, {kLabelLoss, 31744, 9}).bytes);
+}
+
 TEST_F(RecordSearch, RecordsOfEachRuleCarryTheirRuleInTheKey) {
     for (const auto& [rule, tag] : {std::pair{Rule::Freestyle, kFreestyleKeyTag}, std::pair{Rule::Renju, kRenjuKeyTag}}) {
         changeRule(*pos, rule);
@@ -96,6 +115,15 @@
         // Apart from the tag the two records are the same bytes.
         exactFive.bytes[2] = tag;
         EXPECT_EQ(records[0].bytes, exactFive.bytes);
+
+        // The searched position of a proven best score carries the tag as well.
+        const std::vector<RootMove> lost = {line(moveO(6, 8), -31990, -31990)};
+        const std::vector<DatabaseRecord> proven = recordSearch(*pos, lost, 1, 0, 9, -kValueInfinite, kValueInfinite);
+        ASSERT_EQ(proven.size(), 2u);
+        for (const DatabaseRecord& record : proven) EXPECT_EQ(recordKey(record)[0], tag);
+        DatabaseRecord searched = expected({}, {kLabelWin, 31989, 10});
+        searched.bytes[2] = tag;
+        EXPECT_EQ(proven[0].bytes, searched.bytes);
     }
 }
 
@@ -112,11 +140,40 @@
     // The window is open at both ends.
     records = recordSearch(*pos, rootMoves, 3, 2, 4, 3, 12);
     EXPECT_TRUE(records.empty());
+    // One wider at each end, it takes in the two scores that lay on its bounds.
+    records = recordSearch(*pos, rootMoves, 3, 2, 4, 2, 13);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, expected({moveO(6, 6)}, {kLabelScore, -12, 4}).bytes);
+    EXPECT_EQ(records[1].bytes, expected({moveO(6, 8)}, {kLabelScore, -3, 4}).bytes);
 
     // The no-move result of a search without candidates records nothing.
     const std::vector<RootMove> noMove = {RootMove(kNoMove)};
     EXPECT_TRUE(recordSearch(*pos, noMove, 1, 0, 1, -kValueInfinite, kValueInfinite).empty());
 }
 
+TEST_F(RecordSearch, RecordsOfARectangularBoardHoldItsWidthAndHeight) {
+    startGame(15, 12, {moveO(7, 7), moveX(8, 8)});
+    const std::vector<RootMove> rootMoves = {line(moveO(6, 8), 40, 30), line(moveO(8, 6), 35, 30)};
+    const std::vector<DatabaseRecord> records = recordSearch(*pos, rootMoves, 2, 1, 6, -kValueInfinite, kValueInfinite);
+    ASSERT_EQ(records.size(), 2u);
+    for (const DatabaseRecord& record : records) {
+        EXPECT_EQ(recordKey(record)[1], 15);
+        EXPECT_EQ(recordKey(record)[2], 12);
+    }
+    // Exchanging x and y turns one line into the other, but is no symmetry of this board.
+    EXPECT_FALSE(sameKey(records[0], records[1]));
+    EXPECT_EQ(records[0].bytes, expected({moveO(6, 8)}, {kLabelScore, -40, 6}).bytes);
+    EXPECT_EQ(records[1].bytes, expected({moveO(8, 6)}, {kLabelScore, -35, 6}).bytes);
+}
+
+TEST_F(RecordSearch, RecordsAGameWithTheSecondPlayerToMove) {
+    startGame(15, 15, {moveO(7, 7), moveX(8, 8), moveO(6, 6)});
+    const std::vector<RootMove> rootMoves = {line(moveX(9, 9), -31990, -31990)};
+    const std::vector<DatabaseRecord> records = recordSearch(*pos, rootMoves, 1, 0, 7, -kValueInfinite, kValueInfinite);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, expected({}, {kLabelWin, 31989, 8}).bytes);
+    EXPECT_EQ(records[1].bytes, expected({moveX(9, 9)}, {kLabelLoss, 31990, 7}).bytes);
+}
+
 }  // namespace
 }  // namespace morrow
